The frame run tests compare the written files with what the panel draws, but only for plain squares with the default view. None of the tiles has a sketch, the lines, fills and sketches options are never switched off, and the caller never changes its document after a run has started. A run that lost sketches, ignored the view or read the caller's live data would still pass. Please cover these three cases against the panel's picture, with and without anti alias for the view options, so that animations reliably match the tile editor.

The frame run tests rest on one strong idea. `panelFrame` renders a job through `Frender` on a surface of the frame's size and encodes it with the same JPEG encoder, and the bytes must equal the file that the run wrote. That check is only as good as the document and the options that go into it, and at present both are very plain.

The fixture's constructor pushes 48 squares made by `test::squareTile` and nothing else. Each tile therefore keeps `sketchStart` at 0, which the tile record defines as no sketch, and `doc.sketches` stays empty. `FrameRun` promises to copy the sketches and the grid of the document, yet no picture compared here contains a sketch. If the run lost them, both sides of each comparison would still agree.

The view options have the same problem. `output` builds its `FrameOutput` with `{}` in the `draw` position, and the lambda in `panelFrame` starts from a default `DrawSettings`. Lines, fills and sketches are thus on in both pictures. A run that ignored `output_.draw` completely would produce the same bytes as one that honours it.

The third gap is ownership. The contract of `FrameRun` says that the caller may change the document and the unmapped tiles while the run goes on. In the comparison of one core with all cores, `doc` and `doc.tiles` are passed in and then left alone. A worker that read the caller's vector instead of a private copy would go unnoticed.

I want to put the sketches into the shared fixture rather than into a document of their own for one test. The existing comparison then covers them too, for one worker, for all cores and for both anti alias settings, at no extra cost. The stop and failure test works on files and messages, not on the content of a picture, so richer tiles should not disturb it.

Each third tile gets a run of two items: an open polyline and a closed polygon, which are the two kinds a sketch item can have. The first item carries `count = 2`, because the run length is read only there. I build the runs with a small function that takes the height of the peak, so that neighbouring runs differ and a wrong start index has a good chance of showing in the picture.

With values, tile 0 has `sketchStart` 0 today and draws only its square. With the new fixture its run is appended first. `appendSketchRun` creates record 0 before that, so tile 0 gets start index 1 and a peak at 0. Tile 3 gets start index 3 and a peak at `3 % 5 * 4`, which is 12. Tile 4 still has no sketch. The triangle's own peak lies 10 units lower, and since the largest peak is 16, it stays above the base at 36.

For the view options, `output` and `panelFrame` both take a `DrawSettings` that defaults to the plain one, so the calls that exist keep their meaning. `panelFrame` copies it and then sets `colorShiftOn` and `hueShift` from the job as before. I considered a second panel helper for the options, but two versions of the reference picture could drift apart, and the reference has to stay the one thing I trust.

The new view test uses one frame per key, which gives two jobs: file 0 holds frame 1 and file 1 holds frame 0. That covers both key frames while keeping the number of pictures small, since there are four views and two anti alias settings. It takes the finest granularity, as the existing comparison does, so that the outlines follow the mapping closely.

Equality with the panel alone is not enough here. If an option had no effect in either picture, the bytes would match and the test would say nothing. So each view's files must also differ from those of the earlier views. Take the view without sketches: today no call can even ask for it, because `output` always passes `{}`. With the new parameter the file must match a panel picture drawn without sketches and must differ from the one drawn with everything on. The filled triangles are large enough in plane units that I expect them to survive both the small frame and the JPEG encoding.

`FrameOutput` also states that the colour shifts come from each frame and not from the options. I can pin the hue part of that cheaply by putting a stray `hueShift` of 90 into the options of each view. `panelFrame` replaces it with the job's own value, so a run that let the 90 through would no longer match. I leave the light shift out, because the reference picture does not set it from the job.

For ownership, the test gives the run a copy of the document and a separate vector of tiles, and empties both right after construction. With nine jobs and one worker, most frames are probably still undrawn at that point, since a run only works a little ahead of the frame handed over next. Each file must equal the panel's picture of the untouched `doc`. I run it with one worker and with one per core. Emptying is a better probe than recolouring, because a worker that still looked at the caller's data would find no tiles at all.

Three tests now need the files of a complete run in job order, so the loop that calls `next()` and reads each path deserves a helper. It reads a file as soon as its frame is handed over, as the present loop does, and it also expects `written` to be true, with the message printed otherwise. Today a failed frame shows up only indirectly, through the number of files or the `<unreadable>` marker. The loop with `tryNext` stays separate, because being woken by `ready` is exactly what it tests.

The main risk is a comparison that holds by accident or fails for reasons unrelated to the run. Using the same encoder on both sides and the same `DrawSettings` value for the run and the panel limits that. The size assertions before any indexing make a run that ends early fail cleanly instead of reading past the end. The program itself needs no change, since all of this is behaviour that its interface already promises.

@@ -29,6 +29,14 @@
     std::vector<KeyFrame> keys{a, b};
     initCP(keys, 1);
     return keys;
+}
+
+// The sketch of a 40 unit tile: an open line with its peak at `top`, a filled triangle below.
+std::vector<Sketch> sketchRun(double top)
+{
+    const Sketch line{.count = 2, .nPoints = 3, .points = {{4, 36}, {20, top}, {36, 36}}};
+    const Sketch patch{.kind = 1, .nPoints = 3, .points = {{8, 36}, {32, 36}, {20, top + 10}}};
+    return {line, patch};
 }
 
 TEST(FrameJobs, FileNTakesTheFrameAfterItAndTheLastFileFrameZero)
@@ -57,17 +65,21 @@
 protected:
     FrameRunFiles()
     {
-        for (int i = 0; i < 48; ++i)
-            doc.tiles.push_back(
-                test::squareTile(i % 8 * 40, i / 8 * 40, 40, 0x2050a0 + 0x1f07 * i));
-    }
-    static FrameOutput output(int threads, bool antiAlias)
-    {
-        return FrameOutput{QSize(96, 54), antiAlias, 0.25, {}, threads};
+        // Every third tile carries a sketch; the runs differ, so a wrong start index shows.
+        for (int i = 0; i < 48; ++i) {
+            Tile tile = test::squareTile(i % 8 * 40, i / 8 * 40, 40, 0x2050a0 + 0x1f07 * i);
+            if (i % 3 == 0)
+                tile.sketchStart = doc.appendSketchRun(sketchRun(i % 5 * 4));
+            doc.tiles.push_back(tile);
+        }
+    }
+    static FrameOutput output(int threads, bool antiAlias, const DrawSettings &draw = {})
+    {
+        return FrameOutput{QSize(96, 54), antiAlias, 0.25, draw, threads};
     }
     // The frame as the panel renders it (Frender) on a surface of the frame's size,
-    // through the same encoder.
-    QByteArray panelFrame(const FrameJob &job, bool antiAlias)
+    // through the same encoder: the view options of `draw`, the hue shift of the job.
+    QByteArray panelFrame(const FrameJob &job, bool antiAlias, const DrawSettings &draw = {})
     {
         Document live = doc;
         FractalSnapshot snapshot;
@@ -78,7 +90,7 @@
                          .smooth = antiAlias, .draw = {}, .bandRows = 54};
         // clang-format on
         raster.draw = [&](Surface &surface) {
-            DrawSettings settings;
+            DrawSettings settings = draw;
             settings.colorShiftOn = true, settings.hueShift = job.settings.hueShift;
             TilingDrawer drawer(surface, live, settings);
             Frender(drawer, live, snapshot, job.settings.params,
@@ -90,6 +102,17 @@
         return fileBytes(path);
     }
 
+    // Collects a whole run: the bytes of its files in job order, each read when handed over.
+    static std::vector<QByteArray> writtenFrames(FrameRun &run)
+    {
+        std::vector<QByteArray> files;
+        while (auto o = run.next()) {
+            EXPECT_TRUE(o->written) << o->message.toStdString();
+            files.push_back(fileBytes(run.jobs()[o->job].path));
+        }
+        return files;
+    }
+
     Document doc;
     QTemporaryDir dir;
 };
@@ -101,9 +124,7 @@
     const std::vector<FrameJob> jobs = frameJobs(twoKeys(), 8, live, 0, dir.filePath("f"));
     for (bool antiAlias : {false, true}) {
         FrameRun single(doc, doc.tiles, output(1, antiAlias), jobs);
-        std::vector<QByteArray> one;
-        while (auto o = single.next())
-            one.push_back(fileBytes(jobs[o->job].path));
+        const std::vector<QByteArray> one = writtenFrames(single);
         ASSERT_EQ(one.size(), jobs.size());
 
         // All cores, collected as a window does: woken by `ready`, never waiting in tryNext.
@@ -124,6 +145,49 @@
     }
 }
 
+TEST_F(FrameRunFiles, EveryViewOptionShowsInTheFilesAsInThePanel)
+{
+    FrameSettings live;
+    live.params.granularity = 0;
+    // One file per key frame.
+    const std::vector<FrameJob> jobs = frameJobs(twoKeys(), 1, live, 0, dir.filePath("f"));
+    DrawSettings all, noLines, noFills, noSketches;
+    noLines.lines = false, noFills.fills = false, noSketches.sketches = false;
+    for (bool antiAlias : {false, true}) {
+        std::vector<std::vector<QByteArray>> views;
+        for (DrawSettings draw : {all, noLines, noFills, noSketches}) {
+            draw.hueShift = 90; // must not show: every frame brings its own
+            FrameRun run(doc, doc.tiles, output(0, antiAlias, draw), jobs);
+            const std::vector<QByteArray> files = writtenFrames(run);
+            ASSERT_EQ(files.size(), jobs.size());
+            for (std::size_t k = 0; k < files.size(); ++k) {
+                EXPECT_EQ(files[k], panelFrame(jobs[k], antiAlias, draw))
+                    << k << " " << antiAlias << " view " << views.size();
+                // The option has an effect: no two views give the same picture.
+                for (const auto &earlier : views)
+                    EXPECT_NE(files[k], earlier[k]) << k << " view " << views.size();
+            }
+            views.push_back(files);
+        }
+    }
+}
+
+TEST_F(FrameRunFiles, TheCallerMayEmptyItsDocumentWhileTheRunGoesOn)
+{
+    const std::vector<FrameJob> jobs = frameJobs(twoKeys(), 8, {}, 0, dir.filePath("f"));
+    for (int threads : {1, 0}) {
+        Document edited = doc;
+        std::vector<Tile> unmapped = doc.tiles;
+        FrameRun run(edited, unmapped, output(threads, false), jobs);
+        edited = Document{};
+        unmapped.clear();
+        const std::vector<QByteArray> files = writtenFrames(run);
+        ASSERT_EQ(files.size(), jobs.size());
+        for (std::size_t k = 0; k < files.size(); ++k)
+            EXPECT_EQ(files[k], panelFrame(jobs[k], false)) << k << " " << threads;
+    }
+}
+
 TEST_F(FrameRunFiles, StopAndFailureKeepOnlyTheFramesHandedOver)
 {
     std::vector<FrameJob> jobs = frameJobs(twoKeys(), 8, {}, 0, dir.filePath("f"));
